In DrawsFramesThatFollowTheWindowSize, both frame reads repeat the same read-and-check steps, and the pixel checks spell out byte offsets for a 360-pixel-wide frame by hand. The first read also checks only the width, although the bottom-row check relies on a height of 640. Please remove the repetition, make the pixel checks readable by column and row, and check both dimensions each time.

The test reads a finished frame twice, once for the 360-wide window and once after the resize to 400x600. Each time it passes loose `rgba`, `w` and `h` variables to `window->readFrame` and then compares dimensions. The two reads do not check the same things: the second compares `w` with 400 and `h` with 600, while the first only asserts that `w` is 360. The pixel checks then index `rgba` with expressions such as `(639 * 360 + 10) * 4 + 1`, which need a comment to explain which pixel and which channel they mean.

The missing height check matters because row 639 exists only if the frame has at least 640 rows. The present expression gives byte 920201, and a 360x640 frame holds 921600 bytes, so the access is valid there. If a broken renderer returned 360x600, the buffer would hold 864000 bytes. The width assertion would still pass, and the unchecked `operator[]` would read past the end of the vector instead of failing clearly. With both dimensions asserted first, the same frame stops the test with (360, 600) against (360, 640).

I put the pixels and their dimensions together in a small struct in the fixture, with an accessor for the green byte that computes the offset from the frame's own width. `frame.green(10, 639)` reaches the same byte 920201, and `frame.green(10, 10)` reaches 14441, as the handwritten index does now. The accessor returns `int`, so a failed comparison prints a plain number. A fixture method does the read and compares width and height as one pair, so a mismatch reports both numbers even though the assertion is fatal. Two separate fatal assertions would hide the height whenever the width was wrong, which would be weaker than the two `EXPECT_EQ` lines after the resize.

A fatal assertion inside a helper returns only from that helper, so the test body would continue to the pixel checks with a bad frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so it stays clear which of the two reads failed. I considered moving `mainLoop` into the helper as well, but the first read has `window->present()` between drawing and reading, and the second has not. `GlRenderer` draws a frame again when it is read after being presented, so that difference is worth keeping in the test body.

The expected values stay as they are: green 200 in the bottom row, 0 in row 10, and a 400x600 frame after the resize. The height of 640 is the window's default in `SdlWindow::Options`, so the new check should hold for both drawings. The comment about the band's height of 112.5 pixels still explains why those rows are chosen, but its sentence about the index is no longer needed. I add no pixel checks for the resized frame, because the aim here is to state the existing ones more clearly and close the height gap.

@@ -58,6 +58,22 @@
         }
     }
 
+    // A finished frame of the window: RGBA8 rows from the top down.
+    struct Frame {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        // The green byte of the pixel in column x of row y, both counted from the top left.
+        int green(int x, int y) const { return rgba[size_t(y * width + x) * 4 + 1]; }
+    };
+    // Reads the last finished frame, which must have the given size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look at pixels of a wrong frame.
+    void readFrame(Frame& frame, int width, int height) {
+        ASSERT_TRUE(window->readFrame(frame.rgba, frame.width, frame.height));
+        // Compared as a pair, so a failure shows both numbers.
+        ASSERT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(width, height));
+    }
+
     std::unique_ptr<SdlWindow> window;
     std::vector<std::string> sizes;
 };
@@ -76,13 +92,12 @@
     d.runWithScene(scene);
     d.mainLoop(1.0f / 60);
     window->present();
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(window->readFrame(rgba, w, h));
-    ASSERT_EQ(w, 360);
-    // The index picks the green byte of pixel (10, 639) in a frame 360 wide. The band is 200 *
-    // 0.5625 = 112.5 pixels high, so the bottom row is inside it and row 10 is far above.
-    EXPECT_EQ(rgba[(639 * 360 + 10) * 4 + 1], 200) << "the band at the bottom";
-    EXPECT_EQ(rgba[(10 * 360 + 10) * 4 + 1], 0);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(frame, 360, 640));
+    // The band is 200 * 0.5625 = 112.5 pixels high, so the bottom row is inside it and row 10 is
+    // far above.
+    EXPECT_EQ(frame.green(10, 639), 200) << "the band at the bottom";
+    EXPECT_EQ(frame.green(10, 10), 0);
 
     SDL_SetWindowSize(window->handle(), 400, 600);
     settle();
@@ -91,9 +106,7 @@
     EXPECT_EQ(sizes.back(), "400x600");
     d.setFrameSize(400, 600);
     d.mainLoop(1.0f / 60);
-    ASSERT_TRUE(window->readFrame(rgba, w, h));
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 600);
+    ASSERT_NO_FATAL_FAILURE(readFrame(frame, 400, 600));
 }
 
 TEST_P(SdlWindowTest, AQuitEventEndsThePump) {
